When an overload form is passed over although it does convert its arguments, the RuntimeWarning gives only the form's index. Whoever has to correct the form's description must then work out by hand which parameter is wrong, or whether the number of parameters is.

The warning should also give the reason the form was passed over. For a refused argument, that is its position, its type and what the parameter is listed as accepting. For a wrong count, it is both numbers. The present wording should remain as the start of the message, and which form gets called must not change.

The look at the arguments in `form_cannot_match` lets the loop skip a form that is certain to fail. It trusts two things in the form's description: `parameters` and the sets in `accepts`. When no form matches, the skipped forms are run after all, and one that converts proves its description wrong. `report_passed_over` exists for exactly this fault, so its text should help to correct the description.

At present it does not help much. The warning says "overload form %zu was passed over but converts its arguments", and the index is the only variable part. The look knew more, because it found either a wrong number of arguments or one argument whose class is missing from its set. That knowledge is lost at once, since `form_cannot_match` answers with a plain `bool`.

The look refuses a form in three places: more arguments than parameters, an argument outside its parameter's set, and fewer arguments than parameters. The first and the last are the same kind of fault for the reader of the warning, because in both the listed number of parameters disagrees with what the form takes. I therefore need two reasons, a count and an argument, plus the answer that nothing is certain. The argument case also needs a position.

So I turn the function into `look_at`, which returns a small `Look` holding a `Refusal` and that position. The order of the tests and their conditions stay as they are. Where the function returned `false` it now returns `kNotRefused`, and where it returned `true` it gives the reason. `cannot_match` compares the reason with `Refusal::kNone`, so the same forms are skipped as before.

One alternative is to leave the `bool` function alone and write a second function that searches for the reason when the warning is made. That would state the same rules twice. If somebody later changed one copy, the warning could give a reason that was not the one applied. A diagnostic for wrong descriptions should not be able to go wrong in that way, so the decision and the explanation come from one function.

Another alternative is to store each form's reason during the first loop. That would need a slot per form on every call that skips one, for the sake of a warning that a correct description never causes. I prefer to look a second time inside the report. The look depends on the number of arguments and on their classes. It stops at the first argument of class `kArgOther`, and an object of some other type does not turn into an exact `int` or `str` between the two looks.

The warning also has to say what the parameter accepts, since a bare "int was refused" still sends the reader to the table. I add names for the seven classes in `kClassNames` and join those whose bit is set. The refused argument itself is named by `Py_TYPE(...)->tp_name`. This matters for a parameter that accepts only `bool`, for example: an argument of some wrapper type then appears under its own type name and not merely as "other objects".

Take a form with index 1 whose single parameter is listed with `kAcceptsStrOrNone`, although its converter also takes an `int`, and a call that passes 5. Today the warning reads "overload form 1 was passed over but converts its arguments". With the new lines the same sentence continues with "(argument 0 is int, its parameter accepts None, str, other objects)". The reader sees at once that `kArgInt` is missing from the first entry of `accepts`. Positions count from 0, as the form's index does.

For the count, take a form with index 0 that lists two parameters but really treats the second as optional, called with one `str` that its first set accepts. The loop over the arguments finds nothing wrong, and then `given < form.parameters` refuses the form. Today the warning has the same wording as in every other case. The new text ends in "(arguments given: 1, parameters listed: 2)", which points to `parameters` and not to a set. A call with too many arguments gets the same wording with its own numbers.

Building the text creates Python strings, which can fail. I treat a `nullptr` reason like a warning that was turned into an error: the error stays pending and `*result` is cleared. Returning a result with an error pending would be wrong for the interpreter. The caller in the generated-class code already treats a `nullptr` result as a failure, so this outcome is nothing new to it. The early return on `PyErr_Occurred()` stays first, so an error from the call itself is neither replaced nor disturbed by making strings.

`try_forms` is a template that also serves bare `PyShOverloadFn` pointers, and these have no description to report on. Their `cannot_match` always answers `false`, so the second loop never reaches the report for them, but the call must still compile. A `report_passed_over` overload with an empty body covers that, in the same way as the existing pair of `cannot_match` functions.

What a user notices is the longer message. I keep the old sentence unchanged at the start, because a `warnings` filter matches its message pattern from the beginning of the text. A check that compares the whole text for equality would have to include the new part; whether one exists still has to be checked. There is also a side benefit: under the default filter action, Python suppresses repeats with the same text from the same line. Two different faults of one form on one line can therefore now both appear.

The category and the stack level of the warning stay the same, and so does the decision to call the form. The comment in `try_forms` speaks only of a set that is too narrow. A wrong parameter count leads to the same place, so I widen that comment to cover both.

A test should use forms with deliberately wrong descriptions. One case needs an argument whose class is missing from the set, one too few arguments and one too many, each checking the end of the message and the returned result. A further case should turn the warning into an error and expect that error with no result. Another should let the late form's own call raise, and expect that exception and no warning. Correct descriptions should go on giving no warning at all.

@@ -3,6 +3,21 @@
 #include <memory>
 
 namespace {
+
+// The classes of argument as the report of a faulty form names them, in the order of their bits.
+struct ClassName {
+    PyShArgClass bit;
+    const char* name;
+};
+constexpr ClassName kClassNames[] = {
+    {kArgNone, "None"},
+    {kArgBool, "bool"},
+    {kArgInt, "int"},
+    {kArgFloat, "float"},
+    {kArgStr, "str"},
+    {kArgBytes, "bytes"},
+    {kArgOther, "other objects"},
+};
 
 PyShArgClass argument_class(PyObject* object) {
     const PyTypeObject* type = Py_TYPE(object);
@@ -15,21 +30,35 @@
     return kArgOther;
 }
 
-// Whether the form certainly fails to parse these arguments (see overloads.hpp).
-bool form_cannot_match(const PyShOverloadForm& form, const PyShCallArgs& call) {
+// Why a form certainly fails to parse the arguments of a call.
+enum class Refusal {
+    kNone,      // nothing is certain: the form is run
+    kCount,     // more or fewer arguments than the form has parameters
+    kArgument,  // an argument of a class that its parameter does not accept
+};
+
+struct Look {
+    Refusal refusal;
+    Py_ssize_t argument;  // for kArgument, the argument's position from 0
+};
+constexpr Look kNotRefused{Refusal::kNone, 0};
+
+// Whether the form certainly fails to parse these arguments (see overloads.hpp), and why. The
+// answer rests on the number and the classes of the arguments, so a second look repeats it.
+Look look_at(const PyShOverloadForm& form, const PyShCallArgs& call) {
     // Keyword calls always take the parser's path.
-    if (form.parameters < 0 || call.has_keywords()) return false;
+    if (form.parameters < 0 || call.has_keywords()) return kNotRefused;
     const Py_ssize_t given = call.positional();
     // Too many arguments: the parser refuses them before any converter runs.
-    if (given > form.parameters) return true;
+    if (given > form.parameters) return Look{Refusal::kCount, 0};
     for (Py_ssize_t k = 0; k < given; ++k) {
         const PyShArgClass found = argument_class(call.item(k));
-        if ((form.accepts[k] & found) == 0) return true;
+        if ((form.accepts[k] & found) == 0) return Look{Refusal::kArgument, k};
         // Its converter may run code, which the form's failure further on must not skip.
-        if (found == kArgOther) return false;
+        if (found == kArgOther) return kNotRefused;
     }
     // Every argument converts without running code: the form fails when some are missing.
-    return given < form.parameters;
+    return given < form.parameters ? Look{Refusal::kCount, 0} : kNotRefused;
 }
 
 // The loop's view of a form: a bare function takes the tuple and has no look at the arguments, so
@@ -48,7 +77,7 @@
 bool cannot_match(PyShOverloadFn, const PyShCallArgs&) { return false; }
 
 bool cannot_match(const PyShOverloadForm& form, const PyShCallArgs& call) {
-    return form_cannot_match(form, call);
+    return look_at(form, call).refusal != Refusal::kNone;
 }
 
 // The error of each form, by form: kept as the normalised exception when the form failed, not yet
@@ -127,15 +156,53 @@
     Slot* slots_ = nullptr;
 };
 
-// A RuntimeWarning that form `index` was passed over although it converts. A warning turned into
-// an error replaces the form's result.
-void report_passed_over(std::size_t index, PyObject** result) {
+// The names of the classes in a set, separated by commas; NULL with the error pending.
+PyObject* accepted_text(uint8_t accepts) {
+    if (accepts == 0) return PyUnicode_FromString("nothing");
+    PyObject* text = PyUnicode_FromString("");
+    for (const ClassName& entry : kClassNames) {
+        if (text == nullptr) return nullptr;
+        if ((accepts & entry.bit) == 0) continue;
+        const char* separator = PyUnicode_GET_LENGTH(text) == 0 ? "" : ", ";
+        PyObject* longer = PyUnicode_FromFormat("%U%s%s", text, separator, entry.name);
+        Py_DECREF(text);
+        text = longer;
+    }
+    return text;
+}
+
+// Why the look passed over the form for this call; NULL with the error pending.
+PyObject* refusal_text(const PyShOverloadForm& form, const PyShCallArgs& call) {
+    const Look look = look_at(form, call);
+    if (look.refusal != Refusal::kArgument) {
+        return PyUnicode_FromFormat("arguments given: %zd, parameters listed: %zd",
+                                    call.positional(), form.parameters);
+    }
+    PyObject* accepted = accepted_text(form.accepts[look.argument]);
+    if (accepted == nullptr) return nullptr;
+    PyObject* text = PyUnicode_FromFormat("argument %zd is %s, its parameter accepts %U",
+                                          look.argument,
+                                          Py_TYPE(call.item(look.argument))->tp_name, accepted);
+    Py_DECREF(accepted);
+    return text;
+}
+
+// A bare function is never passed over: there is nothing to report.
+void report_passed_over(std::size_t, PyShOverloadFn, const PyShCallArgs&, PyObject**) {}
+
+// A RuntimeWarning that form `index` was passed over although it converts, with the reason. A
+// warning turned into an error, or a text that cannot be made, replaces the form's result.
+void report_passed_over(std::size_t index, const PyShOverloadForm& form, const PyShCallArgs& call,
+                        PyObject** result) {
     if (PyErr_Occurred()) return;  // the call's own error stays the outcome
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                         "overload form %zu was passed over but converts its arguments",
-                         index) < 0) {
+    PyObject* reason = refusal_text(form, call);
+    if (reason == nullptr ||
+        PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "overload form %zu was passed over but converts its arguments (%U)",
+                         index, reason) < 0) {
         Py_CLEAR(*result);
     }
+    Py_XDECREF(reason);
 }
 
 template <typename Form>
@@ -152,12 +219,13 @@
         errors.keep(i);
     }
     // No form matched: the forms passed over are run now, in order, for their errors. Should one
-    // convert after all (a set of accepted classes that is too narrow), it is called, as the loop
-    // would have done, and the fault is reported.
+    // convert after all (a set of accepted classes that is too narrow, or a wrong number of
+    // parameters), it is called, as the loop would have done, and the fault is reported with the
+    // reason the form was passed over.
     for (std::size_t i = 0; i < count; ++i) {
         if (errors.made(i)) continue;
         if (run(forms[i], self, call, result)) {
-            report_passed_over(i, result);
+            report_passed_over(i, forms[i], call, result);
             return 1;
         }
         errors.keep(i);
